In Windows PowerShell, redirecting the output of `state export` to a file with `>` stores it as UTF-16 with a byte order mark. The state commands treat a document's bytes as UTF-8, so `state set` cannot take that file back, although export exists to make that possible.

Please accept documents that open with a UTF-16 byte order mark, little or big endian. If such a document is malformed UTF-16, refuse it as an unusable document and say what is wrong. For `state get` and `state export`, input holding only a UTF-8 or UTF-16 mark should count as empty.

PrepareStateInput takes what ReadDocument returns and uses the bytes as they are. It first asks Blank whether a get or an export may go on without a document, and then passes `*text.bytes` to ValidateDesiredState. Nothing between the read and those two uses looks at the encoding.

The comment on Exported promises that export prints a document that state set takes back. On Windows that round trip often goes through a shell redirect, and in Windows PowerShell `>` re-encodes a program's output as UTF-16 little endian with a mark in front. The promise therefore holds for the text that export prints, but not for the file the user ends up with.

Take the smallest document, `{}`, stored that way. Its bytes are FF FE 7B 00 7D 00. Blank sees 0xFF first and returns false, so the six bytes go to ValidateDesiredState as they stand. That function declares that it takes text, and the JSON library underneath reads UTF-8, so the result is probably a syntax error at the first byte. The user has a correct document and gets a message that does not mention the encoding.

The cause is a missing conversion, so the remedy is to turn UTF-16 into UTF-8 once, before either use. I do this by wrapping the read: PrepareStateInput works on InUtf8(ReadDocument(request.document)). Blank and the validator then both see the same UTF-8 text, and the rest of the function keeps its order and its conditions.

DocumentText already has the shape I need for the result. It carries optional bytes and an error that says why there are none, and PrepareStateInput already turns missing bytes into an unusable document with that error at the empty pointer. If the conversion returns a DocumentText without bytes, malformed UTF-16 takes the existing refusal, with --json or without it, and needs no new branch.

The conversion depends on the mark alone. Guessing UTF-16 from zero bytes in an unmarked document would be a heuristic, and a wrong guess would produce a confusing message about text the user never wrote. The redirect that motivates this writes the mark, so requiring it costs that user nothing. Big endian only changes how two bytes are combined, so supporting both orders takes a single flag.

I write the decoding by hand instead of calling the platform's conversion function. It is a short loop, it keeps this file free of direct system calls, and it lets the message say where the text goes wrong. The platform call reports only that some character is invalid. With a hand-written loop, an unpaired surrogate can be named by its byte offset, counted from the start of the document with the mark included, which is the number a hex viewer shows.

Two things can be malformed. An odd number of bytes means that the last code unit is cut short, and I check that first, so the loop can always read a whole unit. The other is a surrogate without its partner: a low one that comes first, or a high one followed by anything but a low one, including the end of the text. FF FE 00 D8 7D 00 is such a case. The unit at offset 2 is 0xD800, the next is 0x007D, and the message says there is an unpaired surrogate at byte offset 2.

A valid pair has to become one code point, not two three-byte sequences, because UTF-8 does not allow encoded surrogates. The loop therefore combines the pair, skips the second unit and writes four bytes. The units D83D DE00, for example, become U+1F600, which is F0 9F 98 80 in UTF-8. Valid documents will rarely hold such characters, but a mistyped member name can, and then the validator should get the real name to report.

Empty input needs care for get and export. A shell can send a mark and nothing else, and such input says as little as an empty one. With FF FE alone the decoded text is the empty string, which Blank already accepts. With EF BB BF alone Blank returns false today, since 0xEF is not white space, so the command goes on to validate a document that has no content. I let Blank step over a leading UTF-8 mark before it looks for white space.

I deliberately leave UTF-8 documents alone apart from that. InUtf8 returns them byte for byte, mark included, so the validator receives what it receives now, and any position it may mention in a syntax error does not move. Removing the UTF-8 mark in InUtf8 would look tidier, but it would alter the validator's input for documents that have nothing to do with this request.

For set and test, a document that holds only a mark must not become acceptable. DocumentOptional is false for them, so the decoded empty string still goes to the validator, just as an empty file does. Malformed UTF-16 is refused for get and export as well: the returned DocumentText leaves noInput at its default of false and has no bytes, so neither half of the optional condition holds.

Size is not a concern. ReadDocument refuses more than kMaxDocumentBytes, which is 1 << 20, and it does so before the conversion runs. One UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the decoded text is at most half as large again. A UTF-32 little endian file also begins with FF FE, but it then decodes to text full of U+0000, which is no JSON and should be refused like any other broken document.

Tests should pin down that the same document gives the same settings in UTF-8, in marked little endian and in marked big endian, and that a surrogate pair arrives as one character. They should check both messages, the one for an odd length and the one with the offset, under set and under get. Finally, each of the three marks alone should let get and export go on, while set still refuses it. RunState needs nothing, because tool.cpp calls it only after PrepareStateInput has let the command go on.

@@ -1,6 +1,9 @@
 #include "state_command.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "command_line.h"
 #include "document_source.h"
@@ -16,7 +19,16 @@
 // empty input, or a closed one.
 bool DocumentOptional(Action action) { return action == Action::StateGet || action == Action::StateExport; }
 
-bool Blank(const std::string& text) {
+// The byte order marks a document may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// White space alone, or nothing; a shell may still put a mark before it.
+bool Blank(std::string_view text) {
+    if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
@@ -38,6 +50,7 @@
 
 // export prints a document that state set takes back: set cannot ask for
 // an absent setting, so export leaves it out, and set leaves it as it is.
+// A shell may store the document in UTF-16 on the way: see InUtf8.
 StateReport Exported(const Exports& e) {
     StateReport report = Current(e);
     const Setting* sets = Find(*report.state, Property::SetRequests);
@@ -83,6 +96,68 @@
     else
         report.state = Overlay(before, report.changes);
     return report;
+}
+
+DocumentText BadUtf16(const std::string& why) {
+    DocumentText text;
+    text.error = "not well-formed UTF-16: " + why;
+    return text;
+}
+
+// Appends one code point, which is no surrogate, as UTF-8.
+void AppendUtf8(std::string& text, char32_t point) {
+    const auto lead = [&](char32_t bits, int shift) { text += static_cast<char>(bits | (point >> shift)); };
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        lead(0, 0);
+    } else if (point < 0x800) {
+        lead(0xC0, 6);
+        tail(0);
+    } else if (point < 0x10000) {
+        lead(0xE0, 12);
+        tail(6);
+        tail(0);
+    } else {
+        lead(0xF0, 18);
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// bytes begins with the mark, which is no part of the text; the offset in
+// a message counts it.
+DocumentText DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return BadUtf16("the last code unit is cut short");
+    const auto unitAt = [bytes, bigEndian](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string decoded;
+    for (size_t at = kUtf16LittleMark.size(); at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (point >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return BadUtf16("an unpaired surrogate at byte offset " + std::to_string(at));
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(decoded, point);
+    }
+    DocumentText text;
+    text.bytes = std::move(decoded);
+    return text;
+}
+
+// Windows PowerShell's ">" stores what export prints as UTF-16 with a mark.
+// Such a document is converted; any other is passed on byte for byte.
+DocumentText InUtf8(DocumentText text) {
+    if (!text.bytes) return text;
+    if (StartsWith(*text.bytes, kUtf16LittleMark)) return DecodeUtf16(*text.bytes, false);
+    if (StartsWith(*text.bytes, kUtf16BigMark)) return DecodeUtf16(*text.bytes, true);
+    return text;
 }
 
 // An unusable document with --json: the first problem as the error, every
@@ -115,7 +190,7 @@
 
 std::optional<int> PrepareStateInput(const Request& request, StateInput& input, std::ostream& out, std::ostream& err) {
     if (request.document.empty()) return std::nullopt;
-    const DocumentText text = ReadDocument(request.document);
+    const DocumentText text = InUtf8(ReadDocument(request.document));
     if (DocumentOptional(request.action) && (text.noInput || (text.bytes && Blank(*text.bytes)))) return std::nullopt;
     if (!text.bytes) return Unusable(request, {{"", text.error}}, out, err);
     DesiredState desired = ValidateDesiredState(*text.bytes);
